The WAV writer produces correct files only on little-endian machines. Its header fields are always written low byte first, but the samples go out in whatever byte order the host uses. On a big-endian host the result is a file with a valid header whose sample data other programs read as near-silence or noise. We want sample data to be little-endian on big-endian hosts too, so that the same input frames give the same file everywhere. Output on little-endian machines must stay byte for byte as it is, without an extra conversion cost for the samples.

The gap is in how the two halves of the file are written. `PutLE` builds a header field by shifting the value and storing its low byte first, so its output does not depend on the machine. `Append` hands the caller's float array straight to `std::fwrite`, and its own comment says that the floats go out in machine byte order. A RIFF file is little-endian throughout, including the samples, so these two approaches agree only when the host happens to be little-endian.

A single sample shows the effect. The value 1.0f has the bit pattern 0x3F800000. A WAV reader expects the bytes 00 00 80 3F, and a little-endian host writes exactly those today. A big-endian host writes 3F 80 00 00 today, which a reader takes as the pattern 0x0000803F, a denormal of about 4.6e-41. Full scale has become silence, and neither the write nor the header gives any sign of it. Likewise, -0.5f is 0xBF000000, and a big-endian host stores it as BF 00 00 00 where 00 00 00 BF is wanted.

The place to fix this is between `Append` and `std::fwrite`. Callers pass ordinary floats in memory and should not have to know the byte order of a file format. If they swapped the data themselves, each caller would need the same host test, and one that forgot it would produce the same bad file. The public signature can stay as it is, because nothing about the request to append frames changes.

I put the work in a file-local helper, `WriteSamples`, which takes the file, the sample pointer and the sample count, and reports whether everything was written. On a little-endian host it makes the same `std::fwrite` call that `Append` makes now, with the same element size and count. That keeps the output identical there and adds no copy. The only new cost on that path is one small host test per call, which a compiler can probably reduce to a constant.

On other hosts the helper copies each float's bits into a `std::uint32_t` with `std::memcpy` and lets `PutLE` store them. Reusing `PutLE` means that header and samples share one definition of little-endian. It also avoids reversing bytes by hand, which would need its own argument about correctness. With this path, 1.0f becomes 00 00 80 3F and -0.5f becomes 00 00 00 BF, the same bytes as on a little-endian host.

The input is a `const float*`, so swapping in place is not an option. Allocating a converted copy of the whole input would double the memory for a large append and bring in an allocation that can fail. A fixed stack block of 1024 samples, or 4096 bytes, avoids both. An append of 2500 samples is then written as blocks of 1024, 1024 and 452. A block may end in the middle of a frame when the channel count does not divide 1024, but that is harmless because the blocks follow one another in the file without a gap.

For the host test I considered `std::endian`, but it needs C++20, and the code here looks like C++17, so I prefer not to raise the language level for one check. Looking at the first byte of a `std::uint32_t` that holds 1 answers the question with the standard library alone. The conversion also assumes that `float` is a 32-bit IEEE type. The direct write already relies on that silently, so I state it as a `static_assert`, which stops the build on a platform where the files would be wrong.

Failure handling keeps its present meaning. `Append` returns false when the samples are not completely written, and `m_nFrames` grows only after the whole write succeeds. In the block path an error can come after earlier blocks have been written, but a single large `std::fwrite` can also stop part of the way through, so the caller faces the same situation as before. An append of zero samples still succeeds: the direct path writes nothing, and the block loop does not run.

Two comments have to follow the code. The one in `Append` would be false once the data no longer goes out in machine order, and the description at the top of the file speaks of raw samples. I also want that description to say that the byte order is fixed, since the output now guarantees it. Whatever reads these files back in the rest of the program probably expects little-endian samples already, but on a big-endian host that still has to be checked.

A test should pin down the bytes and not merely a round trip, because a reader with the matching mistake would hide the error. Writing 1.0f and -0.5f as one stereo frame and checking that the sample data is 00 00 80 3F 00 00 00 BF holds on any host. A second case with more than 1024 samples in one append should compare the sample bytes on both sides of the block boundary. On a little-endian build these tests guard only the direct path, so the block path needs a run on a big-endian target or an emulator.

@@ -1,16 +1,20 @@
 /*
  * Writes a float WAV file in three steps. Open creates the file and writes a 44-byte header with
- * zero sizes, Append writes raw samples after it and counts frames, and Finish seeks back,
+ * zero sizes, Append writes the samples after it and counts frames, and Finish seeks back,
  * rewrites the header with the real sizes and closes the file. The sample rate is not kept in the
  * object: Finish reads it back from the header Open wrote. MakeHeader builds both headers from the
- * same fields.
+ * same fields. Header fields and samples are little-endian on every host, so the same frames give
+ * the same file everywhere.
  */
 #include "tools/wav/LWavWriter.h"
 
 #include "tools/wav/LWavFormat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace harlune::wav {
 namespace {
@@ -19,6 +23,44 @@
     for (int i = 0; i < nBytes; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
+}
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the samples are written as 32-bit IEEE floats");
+
+// Samples converted per write on a host that is not little-endian.
+constexpr std::size_t kBlockSamples = 1024;
+
+// True when this machine stores the low byte of a number first, as a WAV file does.
+bool HostIsLittleEndian() {
+    const std::uint32_t nProbe = 1;
+    unsigned char nFirstByte = 0;
+    std::memcpy(&nFirstByte, &nProbe, 1);
+    return nFirstByte == 1;
+}
+
+// Writes nSamples floats in little-endian byte order; false when not all of them were written.
+bool WriteSamples(std::FILE* pFile, const float* pfSamples, std::size_t nSamples) {
+    if (HostIsLittleEndian()) {
+        // The samples in memory already have the layout of the file.
+        return std::fwrite(pfSamples, sizeof(float), nSamples, pFile) == nSamples;
+    }
+    // The caller's samples are const, so they are converted block by block in a local buffer.
+    unsigned char block[kBlockSamples * 4];
+    while (nSamples > 0) {
+        const std::size_t nBlock = std::min(nSamples, kBlockSamples);
+        for (std::size_t i = 0; i < nBlock; ++i) {
+            std::uint32_t nBits = 0;
+            std::memcpy(&nBits, pfSamples + i, sizeof nBits);
+            PutLE(block + 4 * i, nBits, 4);
+        }
+        if (std::fwrite(block, 4, nBlock, pFile) != nBlock) {
+            return false;
+        }
+        pfSamples += nBlock;
+        nSamples -= nBlock;
+    }
+    return true;
 }
 
 // The 44-byte header for nDataBytes of float samples.
@@ -84,10 +126,10 @@
     if (m_pFile == nullptr || (pfFrames == nullptr && nFrames > 0)) {
         return false;
     }
-    // The write is nFrames × channels floats in machine byte order; m_nFrames grows only when the
-    // whole write succeeds.
+    // The write is nFrames × channels floats, little-endian on every host; m_nFrames grows only
+    // when the whole write succeeds.
     const std::size_t nSamples = static_cast<std::size_t>(nFrames) * m_nChannels;
-    if (std::fwrite(pfFrames, sizeof(float), nSamples, m_pFile) != nSamples) {
+    if (!WriteSamples(m_pFile, pfFrames, nSamples)) {
         return false;
     }
     m_nFrames += nFrames;
